The interop tests read three files written by another word processor and check their text and formats, but only straight after reading. They never check what is left once such a document has been saved by our own writer. A user who opens a foreign file and saves it could lose a font size, a colour, a line break or a non-Latin character, and those checks would still pass. Please have all three sample documents held to the same expectations after one save with our writer as well. The existing checks must stay as strict as they are now.

The test `libreOfficeDocumentsKeepTheirTextAndFormats` loads `formats.rtf`, `letter.rtf` and `extras.rtf` through `read_libreoffice_file` and checks the resulting documents. That covers `read_rtf` on foreign input, but `write_rtf` has no part in it. The usual life of such a file in a rich-text box is longer: it is opened, perhaps edited, and saved, and the next program sees our RTF rather than the original. These checks say nothing about that second step.

The cause is structural. The expectations sit inside the test body, in the same function that loads the files, and they share one mutable `text` variable that is assigned again for each document. Nothing else can apply them to a document that was obtained another way. Copying the expectations into a second test would work, but the two copies would drift apart as soon as somebody sharpened one of them.

So I turn the expectations into one function per document: `expect_formats_content`, `expect_letter_content` and `expect_extras_content`. Each takes a `const QTextDocument&` and has its own `const QString text`. The individual checks keep their strings and values, so the existing test still demands what it demands today; it becomes three loads followed by three calls. A second test makes the same three calls on documents that have been through our writer. When something breaks, the name of the failing test tells whether the fault is there right after reading or appears only after a save.

For the extra trip I add a small helper, `read_after_our_save`. It reads the foreign file into a local document, hands that to `write_rtf`, and reads the bytes back into the caller's document. I keep it in memory instead of going through `save_document_as_rtf`, because the question here is what the RTF carries, and a temporary folder would only add ways to fail that have nothing to do with it. The helper follows the style of `read_libreoffice_file`: it returns void and uses `ASSERT_TRUE` with the file name as the message. If the first read fails, that failure is recorded, and the content checks then run on an incomplete document and fail too, which is noisy but not misleading.

Another option is to compare the two documents run by run and demand full equality. That is stricter, but it would also pin details that nobody has stated as a requirement, and a mismatch would be harder to read than a failed check on a named phrase. The existing expectations already name what matters, so reusing them is the better fit.

Take the "Small print" run, which is expected at 9.0 points, and suppose the writer left the font size out. Under the present test this goes unnoticed, because the document under check never meets the writer. With the new test the run comes back at some default size, and the comparison with 9.0 fails unless that default happens to be 9 points. The red text works the same way: it must still be `QColor(0xc0, 0, 0)` after the save.

The letter gives a second example. Its raw text must contain "отчёт.\tTab here.\u2028Second line.", so after a save both the tab and the line break inside the paragraph have to return as the same characters. A writer that turned the line break into a new paragraph would pass today and fail in the new test. The extras document adds Chinese text and an emoji, which lie outside Windows-1251. The writer emits every non-ASCII character as a `\u` escape with a fallback byte, so these phrases survive only if the escapes are right and the reader skips the fallbacks.

I expect the new test to pass with the program as it stands. The writer is documented to carry paragraphs, line breaks, tabs, the four styles, font family and size, and colour, which are the same formats the reader keeps. Table layout and pictures are already dropped when the file is read, so the writer has only their surrounding text to preserve, and the check that no picture bytes such as "89504e47" leak into the text applies equally after the save.

@@ -38,12 +38,17 @@
     ASSERT_TRUE(read_rtf(file.readAll(), document)) << name;
 }
 
-TEST(rtf_interop, libreOfficeDocumentsKeepTheirTextAndFormats) {
-    QTextDocument document, letter, extras;
-    read_libreoffice_file("formats.rtf", document);
-    read_libreoffice_file("letter.rtf", letter);
-    read_libreoffice_file("extras.rtf", extras);
-    QString text = document.toPlainText();
+// The same file after a user has opened it and saved it again: read, written by our writer and
+// read back into `document`.
+void read_after_our_save(const char* name, QTextDocument& document) {
+    QTextDocument original;
+    read_libreoffice_file(name, original);
+    ASSERT_TRUE(read_rtf(write_rtf(original), document)) << name;
+}
+
+// The expect_ helpers hold for a file as it was first read and after our own save alike.
+void expect_formats_content(const QTextDocument& document) {
+    const QString text = document.toPlainText();
     EXPECT_TRUE(
         text.contains(QStringLiteral("Привет, мир! Съешь же ещё этих мягких французских булок.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Café, naïve, Ærøskøbing, Größe.")));
@@ -63,9 +68,11 @@
     EXPECT_EQ(run_with(document, QStringLiteral("Red text")).colour, QColor(0xc0, 0, 0));
     const TextRun both = run_with(document, QStringLiteral("bold italic"));
     EXPECT_TRUE(both.bold && both.italic);
+}
 
-    // A letter with tabs and line breaks.
-    text = letter.toRawText();
+// A letter with tabs and line breaks.
+void expect_letter_content(const QTextDocument& letter) {
+    const QString text = letter.toRawText();
     EXPECT_TRUE(text.contains(QStringLiteral("Уважаемый Иван Петрович,")));
     EXPECT_TRUE(
         text.contains(QStringLiteral("прошу срочно прислать отчёт.\tTab here.\u2028Second line.")));
@@ -73,15 +80,37 @@
     EXPECT_TRUE(run_with(letter, QStringLiteral("срочно")).italic);
     EXPECT_TRUE(run_with(letter, QStringLiteral("отчёт")).underline);
     EXPECT_EQ(run_with(letter, QStringLiteral("Big words")).points, 20.0);
+}
 
-    // Tables, links, lists and pictures keep their text.
-    text = extras.toPlainText();
+// Tables, links, lists and pictures keep their text.
+void expect_extras_content(const QTextDocument& extras) {
+    const QString text = extras.toPlainText();
     for (const char* expected :
          {"Before the table.", "Cell one", "Ячейка четыре", "A link text inside a sentence.",
           "First item", "Picture follows:", "after picture.", "中文 text and emoji 😀 end."})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(text.contains(QStringLiteral("HYPERLINK")));
     EXPECT_FALSE(text.contains(QStringLiteral("89504e47"), Qt::CaseInsensitive));
+}
+
+TEST(rtf_interop, libreOfficeDocumentsKeepTheirTextAndFormats) {
+    QTextDocument document, letter, extras;
+    read_libreoffice_file("formats.rtf", document);
+    read_libreoffice_file("letter.rtf", letter);
+    read_libreoffice_file("extras.rtf", extras);
+    expect_formats_content(document);
+    expect_letter_content(letter);
+    expect_extras_content(extras);
+}
+
+TEST(rtf_interop, foreignDocumentsKeepTheirTextAndFormatsAfterOurSave) {
+    QTextDocument document, letter, extras;
+    read_after_our_save("formats.rtf", document);
+    read_after_our_save("letter.rtf", letter);
+    read_after_our_save("extras.rtf", extras);
+    expect_formats_content(document);
+    expect_letter_content(letter);
+    expect_extras_content(extras);
 }
 
 QString unrtf_output(const QString& unrtf, const char* format, const QString& path) {
